The catalogue fuzz target's fixed-point check compares a second write with a file that already holds the expected bytes, so a write that reports success and stores nothing passes. The check should fail when the second write leaves earlier content in place.

The fixed-point step reads `copy` into `written`, calls `writeCatalogueFile(copy, second)` and compares `copy` with `written` again. Before that second call the file already equals `written`, because `written` was just read from it. The comparison therefore says little about the second write: if the writer returns true and does nothing, it still holds.

Replacing a file is exactly what `writeCatalogueFile` promises, so I want the second write to start from content that is known to be wrong. Deleting `copy` first would expose a write that does nothing, but not one that writes over the old bytes without truncating. I therefore use a small helper, `writtenOver`, which fills a scratch file with given bytes, writes the state over it and returns the result. It uses its own file name, so `copy` stays as the first write left it. Both the success of the write and the equality with `written` are still required.

Two starting contents are enough. An empty file exposes a write that stores nothing, and `written` followed by a left-over line exposes a write that does not shorten the file. Take an empty fuzz input and a second write that returns true without touching the file. Under the present lines `copy` still holds `written` and the check passes. Under the new lines the scratch file stays at zero bytes in the first case, while `written` holds the catalogue's lines, so the run aborts. With a writer that overwrites in place without truncating, the present lines again pass, because both versions have the same length. In the second new case the file ends in `left over\r\n` and differs from `written`.

A correct writer passes both cases, since what it stores should depend on the state and not on the old file. `second` is the state reread from `copy`, and `checkSame` has already compared it with `first`, so the expected bytes are unchanged. The cost is one more catalogue write and two small scratch writes per input, which I accept for a check that can actually fail.

@@ -37,6 +37,14 @@
     VT_FUZZ_CHECK(reread.Format14OffsetY3 == stored(read.Format14OffsetY3, true));
 }
 
+// The bytes of a file that held `before` and then had the catalogue written over it.
+QByteArray writtenOver(const QByteArray &before, const vt::AppState &state)
+{
+    const QString path = vt::fuzz::writeScratch(QStringLiteral("Covers-again.ini"), before);
+    VT_FUZZ_CHECK(vt::writeCatalogueFile(path, state));
+    return vt::fuzz::readScratch(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,9 +68,10 @@
     VT_FUZZ_CHECK(ReadCatalogue(copy, second));
     checkSame(first, second);
 
-    // Written once, the file is a fixed point.
+    // Written once, the file is a fixed point. The second write never starts from the
+    // expected bytes: a write that stored nothing, or left an old tail, would pass there.
     const QByteArray written = fuzz::readScratch(copy);
-    VT_FUZZ_CHECK(writeCatalogueFile(copy, second));
-    VT_FUZZ_CHECK(fuzz::readScratch(copy) == written);
+    VT_FUZZ_CHECK(writtenOver(QByteArray(), second) == written);
+    VT_FUZZ_CHECK(writtenOver(written + QByteArrayLiteral("left over\r\n"), second) == written);
     return 0;
 }
